A control surface button that can only send a fixed address, with no argument or just 1 on press and 0 on release, cannot trigger the commands that need a number or an on/off state. "/load/index/3" or "/goto/percent/50" is treated as an unknown address today. Please let such a command take its value as the last part of the address: a number where it expects one, and "on", "off", "1", "0" or "toggle" where it expects a state. Releasing the button must not trigger it again. Messages that match today must keep their meaning.

OSCCommand::from compares the remainder of the address with each row's address and accepts only full equality. A value can therefore reach a command only as an OSC argument, through commandFor. If the sender puts the value at the end of the address, no row is equal to the remainder, the loop runs out and from returns std::nullopt. The receiver cannot tell that result from a misspelt address.

This matters because many simple controllers give each button a fixed address and leave little choice about the argument. Such a button sends either nothing or a pressed state, typically 1 and then 0. The file already allows for this in the Payload::none branch, where a numeric 0 holds the command back so that a press and its release act once. Commands that need a number or a state have no such route, so a row of buttons for clips 1 to 8 cannot be built from fixed addresses.

I want the address to carry the value as one more part after the row's own address. The first argument then no longer has to be the value, and it can play the same role as for a command without payload: a numeric 0 means the button was released, and anything else lets the command through. That rule has to be identical in both places, so I move the test out of commandFor into a small helper, isRelease. The Payload::none branch keeps its behaviour exactly, because the helper asks the same question of the same first argument.

Take "/load/index/3" with the argument 1 and a blank prefix. Under the present lines the remainder is "/load/index/3", which equals no row's address, so the result is none. Under the new lines valueInAddress finds that the remainder starts with "/load/index" followed by a slash and returns "3". commandFromAddress then builds loadIndex with 3. When the button is released and the same address arrives with 0, isRelease is true and the result is none, so the clip loads once.

The second example is "/loop/toggle" without arguments. Today it is none as well. With the change it becomes the loop command with an empty flag, which the class already defines as a toggle. "/loop/on" and "/loop/1" give true, and "/loop/off" and "/loop/0" give false. Any other word, such as "/loop/maybe", is refused rather than read as a toggle, because a misspelt "off" that switches looping on would be worse than no reaction.

One alternative is to turn the address part into an OSCArg and pass it to commandFor. That would save a switch, but it would lose the button state, since commandFor looks only at the first argument and that would now be the value. It would also treat a word as a string argument, which says nothing about a state. A separate function that receives both the value and the arguments keeps the two roles apart, and both paths still end in the same factories.

Commands with a text payload stay out of this. The search runs on a lower-cased copy of the address, so a name taken from it would arrive without its capitals, and a name may itself contain a slash. Recovering the text from the original address is not simple either, because lower-casing can change the length of some Unicode strings. takesValueInAddress therefore admits optionalFlag, integer and number, and a name still travels as a string argument.

Allowing an extra part raises the question of overlap between rows. If somebody later added a command at "/jump/back", the "/jump" row could take "back" for its value and refuse the message before the right row was reached. The table already has a compile-time check of its order, so I add a second one beside it, which fails the build if any address lies beneath one that takes a value. With that guarantee a single pass over the rows is enough, and their order still does not affect the match. The slash test also keeps "/jump" from catching "/jumptolast".

Parsing is strict. An integer goes through toLongLong, so "/load/index/2.5" is refused, although a floating argument is rounded by asInt. I accept that difference: a controller may be able to send only floats as arguments, while the person who types the address can write a whole number. Numbers go through toDouble and must be finite, which matches the rule that a seek or gain change by a non-finite amount has no meaning. An empty last part, as in "/jump/", fails to parse and stays unmatched, and so does "/jump/5/6", because "5/6" is not a number.

If the address carries a value and the message also has a nonzero argument, the address wins: "/load/index/3" with 7 loads 3. Messages whose remainder equals a row's address still take the first branch in the loop and go to commandFor, so they are read as before. What changes for a caller of from is that some addresses which gave none now give a command. Its JSON form needs nothing new, because the command holds the same payload type as one built from an argument.

The extra work per message is small, which matters since the receiver calls from for incoming messages and a benchmark covers it. valueInAddress checks the payload and the size before it compares any text, and it returns a view into the lowered copy, which lives until from returns. Some comments have to follow: the overview at the top, the note on the address field, and the one in the loop that says the whole remainder must be equal.

Tests should pin down one command for each payload that accepts a value, including a negative amount such as "/jump/-5" and a fraction such as "/goto/seconds/12.5". They should cover all five words for a state, a release with 0, a prefix in front of the address, and capitals as in "/Loop/ON". On the refusing side they need "/load/index/2.5", "/jump/", "/jump/nan", "/loop/maybe" and "/play/1", because play takes no value. One case should also confirm that "/jumptolast" with an argument still reaches its own row.

@@ -1,7 +1,8 @@
 /*
  * Turns OSC messages and JSON objects into commands, and commands back into JSON, from one table
  * of cases. from strips the prefix, finds the row by address and lets commandFor read the first
- * argument; fromJson finds the row by name and lets payloadFromJson check the body. Both end in
+ * argument, or commandFromAddress the value that ends the address; fromJson finds the row by name
+ * and lets payloadFromJson check the body. Both end in
  * the factory for the row's payload, which settles the type held in value_. The readers and toJson
  * depend on that match between kind and type.
  */
@@ -23,7 +24,7 @@
 struct CaseRow {
     Case kind;
     std::string_view name;
-    QLatin1StringView address;  // the remainder after the prefix, lower-case
+    QLatin1StringView address;  // the remainder after the prefix, lower-case, without any value
     Payload payload;
 };
 
@@ -70,6 +71,29 @@
 }
 static_assert(casesInDeclarationOrder());
 
+// Whether the value may stand as the last part of the address, as in "/load/index/3". Text may
+// not: the address is lower-cased before the search, and a name would lose its capitals.
+constexpr bool takesValueInAddress(Payload payload) {
+    return payload == Payload::optionalFlag || payload == Payload::integer || payload == Payload::number;
+}
+
+// Checked at compile time, because the part after such an address is read as its value: a row at
+// "/jump/back" could be taken for "/jump" with the value "back".
+constexpr bool noAddressBeneathValue() {
+    for (const CaseRow& upper : kCases) {
+        const std::string_view lead(upper.address.data(), static_cast<std::size_t>(upper.address.size()));
+        for (const CaseRow& lower : kCases) {
+            const std::string_view address(lower.address.data(), static_cast<std::size_t>(lower.address.size()));
+            if (takesValueInAddress(upper.payload) && address.size() > lead.size() && address.starts_with(lead) &&
+                address[lead.size()] == '/') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(noAddressBeneathValue());
+
 // There is no range check, so c must be a declared case.
 const CaseRow& rowOf(Case c) { return kCases[static_cast<std::size_t>(c)]; }
 
@@ -115,6 +139,13 @@
     return rest.mid(normalised.size());
 }
 
+// A numeric 0 as the first argument holds a command back, while no argument or any other number
+// lets it through. A button that sends 1 when pressed and 0 when released thus acts once.
+bool isRelease(const std::vector<OSCArg>& args) {
+    const std::optional<double> state = args.empty() ? std::nullopt : args.front().asNumber();
+    return state && *state == 0.0;
+}
+
 // Looks at the first argument only and ignores the rest. The row's payload decides whether a
 // missing or unsuitable argument is refused, and a refusal looks to the caller like an unknown
 // address.
@@ -123,9 +154,7 @@
     const std::optional<double> number = first ? first->asNumber() : std::nullopt;
     switch (row.payload) {
     case Payload::none:
-        // A numeric 0 holds the command back, while no argument or any other number lets it
-        // through. A button that sends 1 when pressed and 0 when released thus acts once.
-        if (number && *number == 0.0) {
+        if (isRelease(args)) {
             return std::nullopt;
         }
         return OSCCommand::plain(row.kind);
@@ -154,6 +183,56 @@
             return std::nullopt;
         }
         return OSCCommand::withNumber(row.kind, *number);
+    }
+    return std::nullopt;
+}
+
+// What follows the row's address and a slash, or none when the row takes no value there or the
+// remainder is not of that form. The view may be empty.
+std::optional<QStringView> valueInAddress(const CaseRow& row, QStringView remainder) {
+    const qsizetype length = row.address.size();
+    if (!takesValueInAddress(row.payload) || remainder.size() <= length || !remainder.startsWith(row.address) ||
+        remainder[length] != u'/') {
+        return std::nullopt;
+    }
+    return remainder.mid(length + 1);
+}
+
+// Builds the command from a value in the address, or gives none when the value does not suit the
+// row. The first argument is then only the state of the button.
+std::optional<OSCCommand> commandFromAddress(const CaseRow& row, QStringView value, const std::vector<OSCArg>& args) {
+    if (isRelease(args)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    switch (row.payload) {
+    case Payload::none:
+    case Payload::text: break;
+    case Payload::optionalFlag:
+        if (value == QLatin1StringView("on") || value == QLatin1StringView("1")) {
+            return OSCCommand::withFlag(row.kind, true);
+        }
+        if (value == QLatin1StringView("off") || value == QLatin1StringView("0")) {
+            return OSCCommand::withFlag(row.kind, false);
+        }
+        if (value == QLatin1StringView("toggle")) {
+            return OSCCommand::withFlag(row.kind, std::nullopt);
+        }
+        break;
+    case Payload::integer: {
+        const qint64 whole = value.toLongLong(&ok);
+        if (ok) {
+            return OSCCommand::withInteger(row.kind, whole);
+        }
+        break;
+    }
+    case Payload::number: {
+        const double amount = value.toDouble(&ok);
+        if (ok && std::isfinite(amount)) {
+            return OSCCommand::withNumber(row.kind, amount);
+        }
+        break;
+    }
     }
     return std::nullopt;
 }
@@ -271,10 +350,14 @@
         return std::nullopt;
     }
     for (const CaseRow& row : kCases) {
-        // The whole remainder must be equal, so "/jump" cannot catch "/jumptolast", whatever the
-        // order of the rows. An argument refused by commandFor ends the search.
+        // The remainder must be the row's address, alone or followed by a slash and a value, so
+        // "/jump" cannot catch "/jumptolast", whatever the order of the rows. An argument or a
+        // value that is refused ends the search.
         if (*remainder == row.address) {
             return commandFor(row, message.args);
+        }
+        if (const std::optional<QStringView> value = valueInAddress(row, *remainder)) {
+            return commandFromAddress(row, *value, message.args);
         }
     }
     return std::nullopt;
